When the initial data file is loaded, a fresh parameter object takes over the first object's memos and blocks even if that data does not have the shape its own kind declares. It can then start with missing, surplus or wrongly sized segments. A fresh object should have its kind's shape whether or not the file is loaded, and patches should still start from the file's patch.

Once the initial data file is loaded, Initialize asks it for an object, passes GetKind(), assigns whatever comes back to *this and returns. The argument looks like a safeguard, but InitialFileDocument.h says that GetInitialObject returns the first patch of the file whatever kind was asked for. The assignment then replaces the memos and the blocks together, so the object ends up with a patch's blocks even if its own GetBlockCount, GetSegmentCount and GetSegmentSize declare something else. The existing comment admits that the source may be of any kind, yet nothing checks the result. For CPatch this does no harm, because its shape is exactly that of the source. The fault affects a kind whose shape differs.

Take a kind that declares one block of two 128-byte segments, and a loaded file whose first patch has the memo "abc". Under the present lines the fresh object gets "abc" and one block with a single 128-byte segment, so FindSegment(0, 1) gives nullptr on an object that has just been initialized. With the new check, one segment is compared with the two declared, the source is refused, and the object goes the same way as with no file loaded: empty memos and two segments of 128 bytes. A CPatch compares one block, one segment and 128 bytes with identical numbers, so it is still assigned from the source.

I compare shapes and not GetKind() values. A kind check would also turn away a source of another kind whose data fits, and such an object gets its memos and bytes from the file today. The broken promise concerns the shape, so I test precisely that. The other obvious route is to assign first and call ShapeData afterwards. That would give the right sizes, but the data would be another kind's bytes, cut off or padded with zeros, under that object's memos. The header already describes a proper fallback for a fresh object without a source, and that is the better result here.

The comparison has to follow the same rule as the shaping code, where a negative count from a kind is treated as 0. Otherwise a kind that returns a negative count could never match a source without blocks. Segment counts and sizes are asked for per block, because the virtual functions take the block number. The helper needs only the public Blocks() accessor and the public virtual functions, so it can stay local and the class declaration does not change. A null source still leads to the fallback, as it does now.

A test should load an initial file and initialize a small CParameter subclass whose shape differs from a patch, then check its segment count, its segment sizes and its empty memos. A second case should initialize a CPatch with the same file loaded and check that its memos and all 128 bytes equal those of the file's first patch. A third, with a subclass of another kind number but the shape of a patch, would pin down that data which fits is still copied. Each test should call Unload at the end, since the document is one instance for the whole process.

@@ -23,14 +23,34 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether the blocks have exactly the counts and sizes that the kind of `parameter` declares. A
+// negative count is treated as 0, as in ShapeData.
+bool FitsShape(const std::vector<CParameter::Block>& blocks, const CParameter& parameter) {
+    const int blockCount = std::max(parameter.GetBlockCount(), 0);
+    if (blocks.size() != static_cast<std::size_t>(blockCount))
+        return false;
+    for (int b = 0; b < blockCount; ++b) {
+        const CParameter::Block& block = blocks[static_cast<std::size_t>(b)];
+        if (block.size() != static_cast<std::size_t>(std::max(parameter.GetSegmentCount(b), 0)))
+            return false;
+        const auto segmentSize = static_cast<std::size_t>(std::max(parameter.GetSegmentSize(b), 0));
+        for (const CParameter::Segment& segment : block)
+            if (segment.size() != segmentSize)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CParameter::Initialize() {
     CInitialFileDocument& initial = CInitialFileDocument::Instance();
     if (initial.IsLoaded()) {
-        // The base assignment copies memos and blocks from the source, whatever kind that source
-        // is.
-        if (const CParameter* source = initial.GetInitialObject(GetKind())) {
+        // The document returns its first patch whatever kind is asked for, and the base assignment
+        // copies memos and blocks as they are. So a source whose data does not have this kind's
+        // shape is not used, and the object starts as if no file were loaded.
+        const CParameter* source = initial.GetInitialObject(GetKind());
+        if (source && FitsShape(source->Blocks(), *this)) {
             *this = *source;
             return;
         }
